BorderAwareRouter sends travel through every skeleton point of a centre route, so needle points pile up where routes share a junction. CentreLineFirstRouter already avoids this by simplifying its route. Routes through a helper region have the same crowding, and they also list an end twice when that end already lies inside the helper. Border-aware centre and helper routes should carry only the points they need, and an end should not be repeated. A simplified route must stay inside its region and must not start running along the border because of the simplification. CentreLineFirstRouter's answers should stay as they are.

CentreLineFirstRouter::route already treats crowded skeleton points as a problem. It simplifies the centre route with kCentreLineSimplifyMm, tests each new leg with insideSegment, and keeps the full route if a leg fails. Its comment gives the reason: the skeleton's points lie a few tenths of a millimetre apart, and travel through all of them would pile needle points where routes share a junction.

BorderAwareRouter uses the same kind of skeleton route but does nothing of the sort. Its route function takes what skeleton_.route(a, b) returns and measures it as it comes. helperRoute copies every point of the route from h.skeleton between a and b. The reason for simplifying applies equally to both, so this is a gap in one router rather than a deliberate difference between the two.

helperRoute has a second source of crowding. It starts the line with a, appends the whole inner route, and then appends b. The inner route runs from *pa to *pb, and the pulled point is the end itself when that end already lies inside the helper. If both ends are inside and the skeleton contributes one node n, the present result is a, a, n, b, b. That is five points with two zero-length legs. I want a, n, b whenever n is needed for the bend.

I move the simplification into a file-local function, thinRoute, which takes a route and the RegionIndex its legs must respect. Copying the loop into two more places would leave three versions of one rule to keep in step. CentreLineFirstRouter then calls the function in a single line. Its answers do not change: routes of two points or fewer are still returned untouched, the tolerance is still kCentreLineSimplifyMm, and one failing leg still brings back the full route. The maxLen comparison still follows the simplification.

Simplifying inside SkeletonRouter::route itself would look shorter, but it would alter the result for everyone who uses that router directly, and some of them probably compare skeleton lengths with other routes. It also has no notion of a border, which matters here. So I keep the raw route available and let each combined router decide whether the thinner form is acceptable.

The border needs its own guard. Simplification with a 1 mm tolerance can shift a leg sideways by up to that much, and a leg that is inside the shape may still be closer to the border than the points it replaces. Staying off the border is the purpose of BorderAwareRouter, so I take the thin route if it does not run along the border, or if the full route did so already. Otherwise the full route stays. This way, simplification never turns a centre route that kept off the border into one that runs along it.

For helpers, the legs have to be tested against h.index, because the inner route belongs to that region and not to the whole shape. The border check, however, has to see the complete way from a to b, since the legs that join the ends to the helper count towards the length along the border. I therefore build both complete lines with a small lambda, through, which adds a or b only when the inner route does not already start or end there. The existing test that points lie in some helper then runs on whichever line is kept.

Take a centre route (0, 0), (0.3, 0.1), (0.6, 0), (10, 0), (10, 10), and assume that the legs along the two axes are inside the shape and off the border. Today BorderAwareRouter works with all five points and a length of about 20.03 mm. With the new lines, Douglas-Peucker keeps (10, 0), which lies about 7 mm from the chord between the ends, and drops the two points that deviate by at most 0.1 mm. The route becomes (0, 0), (10, 0), (10, 10), exactly 20 mm long.

One effect is worth knowing. The detour limit is now compared with the thinned length, so for ends 10 mm apart, where the limit is 30 mm, a centre route of 30.02 mm that thins to 29.99 mm becomes acceptable. I think that is right, because the limit should judge the route that would be returned, as it already does in CentreLineFirstRouter. Helper and centre routes are also compared after the same treatment, so neither gains an advantage from leftover kinks.

Tests should pin down that a border-aware centre route begins at a, ends at b, has all its legs inside the shape, and has no more points than the plain skeleton route at the same density. A helper case with both ends inside the helper should check that no two consecutive points are equal. A bend where the simplified leg would leave the shape should still return the full route. The existing CentreLineFirstRouter cases should pass without any change.

@@ -4,7 +4,8 @@
  * straight segment first, then choose between the two graphs by length, thickness or closeness to
  * the border. The routers inside a combined one share its RegionIndex for their inside tests. The
  * visibility matrix, some skeletons and the found paths are built on demand and kept, so a query
- * can change a router's state.
+ * can change a router's state. The centre-line-first and border-aware routers thin out the points
+ * of their skeleton routes before they measure them.
  */
 #include "engine/stitch/routing/in_shape_routers.h"
 
@@ -78,6 +79,20 @@
   double total = 0;
   for (const auto& r : rings) total += geometry::polylineLength(r, true);
   return total;
+}
+
+// A skeleton route without the points it can spare: simplified where every new leg stays inside
+// the region, else the route as it is. The skeleton's own points lie a few tenths of a millimetre
+// apart; travel through every one of them would pile needle points where routes share a junction.
+Line thinRoute(const Line& route, const RegionIndex& index) {
+  if (route.size() <= 2) return route;
+  Line thin = geometry::simplify(route, kCentreLineSimplifyMm);
+  // Dropping points can make a leg cut across a gap, so each new leg is tested up to the first
+  // that fails. If one does, the full route is kept.
+  for (std::size_t i = 1; i < thin.size(); ++i) {
+    if (!insideSegment(thin[i - 1], thin[i], index)) return route;
+  }
+  return thin;
 }
 
 // The nearest point of a ring set's border to p.
@@ -397,17 +412,7 @@
   if (insideSegment(a, b, *index_)) return Line{a, b};
   if (!skeleton_) skeleton_ = std::make_unique<SkeletonRouter>(index_, rings_, kCentreLinePxPerMm);
   Route centre = skeleton_->route(a, b);
-  if (centre && centre->size() > 2) {
-    // The skeleton's own points lie a few tenths of a millimetre apart;
-    // travel through every one of them would pile needle points where
-    // routes share a junction.
-    Line simple = geometry::simplify(*centre, kCentreLineSimplifyMm);
-    bool inside = true;
-    // Dropping points can make a leg cut across a gap, so each new leg is tested up to the first
-    // that fails. If one does, the full skeleton route is kept.
-    for (std::size_t i = 1; inside && i < simple.size(); ++i) inside = insideSegment(simple[i - 1], simple[i], *index_);
-    if (inside) centre = std::move(simple);
-  }
+  if (centre) centre = thinRoute(*centre, *index_);
   // The limit applies to the route as it would be returned, after simplification. A longer or
   // missing one hands the query to the in-shape router.
   if (centre && routeLength(*centre) <= maxLen) return centre;
@@ -530,9 +535,18 @@
     if (!h.skeleton) h.skeleton = std::make_unique<SkeletonRouter>(h.index, h.rings, kHelperPxPerMm);
     Route inner = h.skeleton->route(*pa, *pb);
     if (!inner) continue;
-    Line r{a};
-    r.insert(r.end(), inner->begin(), inner->end());
-    r.push_back(b);
+    // The whole way from a to b. An end that lies in the helper already is the inner route's own
+    // end, so it is not repeated.
+    const auto through = [&](Line way) {
+      if (way.front() != a) way.insert(way.begin(), a);
+      if (way.back() != b) way.push_back(b);
+      return way;
+    };
+    Line r = through(*inner);
+    // The inner legs have to stay in this helper, while the border test needs the ends as well.
+    // Thinning must not bring a way to the border that kept off it before.
+    Line thin = through(thinRoute(*inner, *h.index));
+    if (!runsAlongBorder(thin) || runsAlongBorder(r)) r = std::move(thin);
     // Points close to a or b may lie outside the helpers, since the ends themselves can. Any other
     // point has to be in some helper, not necessarily this one.
     const bool covered = std::all_of(r.begin(), r.end(), [&](Point p) {
@@ -545,7 +559,13 @@
 
 Route BorderAwareRouter::route(Point a, Point b) {
   if (insideSegment(a, b, *index_)) return Line{a, b};
-  const Route centre = skeleton_.route(a, b);
+  Route centre = skeleton_.route(a, b);
+  if (centre) {
+    // A thinned leg can lie closer to the border than the points it replaces. The full route is
+    // kept where only the thinned one would run along the border.
+    Line thin = thinRoute(*centre, *index_);
+    if (!runsAlongBorder(thin) || runsAlongBorder(*centre)) centre = std::move(thin);
+  }
   // The 30 mm floor matters for short hops: ends 10 mm apart allow 30 mm, not 16, while ends 50 mm
   // apart allow 80 mm. The two limits meet at 18.75 mm.
   const bool acceptable = centre && routeLength(*centre) <= std::max(kDetourMinMm, kDetourFactor * distance(a, b));
